A monitor can be chosen by name only by giving that name in full, character for character. Connector names such as "DP-2-1" can change when a cable or dock moves, so a saved command that names one stops working although the intended monitor is still there. Let a `*` in the given name stand for any run of characters, including none, so that "HDMI-*" picks the one monitor whose name fits. A monitor whose name equals the text exactly still comes first. If several monitors fit, refuse and list them with their numbers rather than guess.

Today the `Name` case of `find` walks the monitors and returns the first one whose `name` equals `choice.name`, including case. If none is equal it returns `nullptr`, and `chooseMonitor` answers with "there is no %1: %2". The user therefore has to know the whole name in advance, and any small difference in it ends in a refusal.

That is awkward because monitor names are often connector names, and connector numbering probably depends on the driver, the port and any dock in between. The part a user cares about, such as the HDMI output, stays the same while the digits move. A number is no better for a saved command, since it is only a place in the desktop's list and that order can change too.

The simplest relief would be to accept any unique beginning of a name without a marker. I decide against it because it changes what existing commands mean. With "DP-1" unplugged and "DP-10" connected, the text "DP-1" is refused today, but it would silently capture "DP-10". A screenshot of the wrong monitor is worse than an error, so the looser match has to be something the user asks for. A `*` in the text does that, and most people know it from shell patterns.

I let the `*` stand anywhere in the name, not only at the end, because the part that changes is not always the last one: "DP-*-1" is as reasonable as "HDMI-*". Qt's regular expressions could do the matching, but they bring rules for other special characters that nobody needs in a monitor name. Splitting the text at each `*` and looking for the pieces in order takes a few lines and gives exactly one special character. Case still counts, as it does for an exact name.

The new helper `fits` checks that the name starts with the first piece and ends with the last one, then searches for the middle pieces from left to right between those two. Taking the leftmost place for each middle piece is enough, because it leaves the most room for the pieces after it. The length check at the start matters: the first and last pieces must not share characters. For "DP-*-1" the pieces are "DP-" and "-1", five characters together, so the four-character name "DP-1" does not fit, although it both starts and ends correctly.

The exact comparison stays first. A monitor that really has a `*` in its name can still be chosen by that name, and the first of several equal names still wins. Only when no name is equal does `findNamed` ask `placesFitting` for candidates, and that function returns an empty vector when the text holds no `*`. A plain name that matches nothing therefore still ends in the same refusal as before.

Take a desktop that lists "DP-1" at 0 and "HDMI-1" at 1, and the text "HDMI-*". Under the present lines no name equals it, so `chooseMonitor` returns "there is no monitor 'HDMI-*': there are 0 (DP-1), 1 (HDMI-1)". Under the new lines the pieces are "HDMI-" and an empty string, only place 1 fits, and `find` returns that monitor. From there it is handled like a monitor found by its full name.

Now take "DP-1" at 0 and "DP-2" at 1, and the text "DP-*". Both names fit, and choosing the first would make the result depend on list order. `findNamed` returns null unless exactly one place fits, so `chooseMonitor` has to tell this case apart from no match at all. Saying "there is no monitor" would be false here. It asks `placesFitting` again and returns "several monitors fit 'DP-*': 0 (DP-1), 1 (DP-2)". The numbers give the user an immediate way out, because a number is already accepted as a choice. Scanning a handful of monitors a second time costs nothing worth avoiding, and it keeps `find` a function that returns just a pointer.

The new refusal needs the same "number (name)" entries that `listOf` writes, but for some of the monitors only. I move that formatting into `entriesAt`, which takes the places to list, and `listOf` passes it all of them. Its texts stay as they are: "the desktop lists none" for an empty vector, otherwise "there are " followed by the entries joined with commas. The new message also puts both texts into one `arg` call, so a "%2" typed by the user is not replaced in turn.

A lone `*` needs no special rule. Both of its pieces are empty, so every name fits: with one monitor it picks that one, and with two or more it is refused with the list of them. Two neighbouring stars put an empty piece in the middle, which `indexOf` finds at the current position, so they mean the same as one.

`parseMonitorChoice` needs no new behaviour. It already stores such a text in `name` with `Kind::Name`, and it sees no monitor list, so it cannot say whether a pattern fits. I only add a comment there. No new `Kind` is needed either, so `MonitorChoice` keeps its shape. The capture code words some of its own messages with `monitorLabel` on the requested choice, and those will show the pattern as the user typed it, which is acceptable. The comments on `find` and on its name case have to change, since null can now also mean that several monitors fit.

Tests should pin a pattern that fits one monitor, one that fits several with the full refusal text, and one that fits none with the familiar "there is no" text. They should also cover an exact name containing `*` that wins over other fitting names, "DP-*-1" refusing "DP-1", and a text such as "a*b*b" that must not fit "ab". A last case should check that "DP-1" without a star is still refused when only "DP-10" exists, because that is the promise that keeps existing commands safe.

@@ -2,24 +2,80 @@
 #include "core/Monitors.h"
 
 #include <QStringList>
+#include <numeric>
 
 namespace {
 
 // Turns a user's text into a MonitorChoice, and that choice into a rectangle of the desktop's
 // picture. parseMonitorChoice sees no monitor list and judges only the form of the text; whether
 // such a monitor exists comes out in chooseMonitor, which looks it up through find and words its
-// refusals with monitorLabel and listOf. Both report failure as the QString alternative of their
-// result.
+// refusals with monitorLabel, entriesAt and listOf. Both report failure as the QString alternative
+// of their result. In the name of a choice, '*' stands for any run of characters, even an empty one.
+
+// The monitors at the given places, each with its number, as refusals list them.
+QString entriesAt(const std::vector<Monitor> &monitors, const std::vector<size_t> &places)
+{
+    QStringList names;
+    for (const size_t place : places)
+        names << QStringLiteral("%1 (%2)").arg(place).arg(monitors[place].name);
+    return names.join(QStringLiteral(", "));
+}
+
 QString listOf(const std::vector<Monitor> &monitors)
 {
-    QStringList names;
+    if (monitors.empty())
+        return QStringLiteral("the desktop lists none");
+    std::vector<size_t> places(monitors.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    return QStringLiteral("there are ") + entriesAt(monitors, places);
+}
+
+// Whether name fits a pattern that holds at least one '*'. Case counts.
+bool fits(const QString &name, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The length is tested too, so that the two ends never share characters: "DP-*-1" does not
+    // fit "DP-1".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+    // The leftmost place for each middle piece leaves the most room for those after it.
+    const auto end = name.size() - last.size();
+    auto from = first.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = name.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// The places of all monitors that fit the pattern; none when the text holds no '*'.
+std::vector<size_t> placesFitting(const std::vector<Monitor> &monitors, const QString &pattern)
+{
+    std::vector<size_t> places;
+    if (!pattern.contains(QLatin1Char('*')))
+        return places;
     for (size_t i = 0; i < monitors.size(); ++i)
-        names << QStringLiteral("%1 (%2)").arg(i).arg(monitors[i].name);
-    return names.isEmpty() ? QStringLiteral("the desktop lists none") : QStringLiteral("there are ") + names.join(QStringLiteral(", "));
+        if (fits(monitors[i].name, pattern))
+            places.push_back(i);
+    return places;
+}
+
+const Monitor *findNamed(const std::vector<Monitor> &monitors, const QString &name)
+{
+    // An equal name, including case, goes before any pattern, and the first of several wins.
+    for (const Monitor &monitor : monitors)
+        if (monitor.name == name)
+            return &monitor;
+    const std::vector<size_t> places = placesFitting(monitors, name);
+    return places.size() == 1 ? &monitors[places.front()] : nullptr;
 }
 
 // The result points into monitors, so it is valid only while that vector is unchanged; null means
-// no match.
+// no match, or a name with '*' that several monitors fit.
 const Monitor *find(const std::vector<Monitor> &monitors, const MonitorChoice &choice)
 {
     switch (choice.kind) {
@@ -28,11 +84,7 @@
         return choice.number >= 0 && size_t(choice.number) < monitors.size() ? &monitors[size_t(choice.number)]
                                                                               : nullptr;
     case MonitorChoice::Kind::Name:
-        // The match is exact, including case, and the first of several equal names wins.
-        for (const Monitor &monitor : monitors)
-            if (monitor.name == choice.name)
-                return &monitor;
-        return nullptr;
+        return findNamed(monitors, choice.name);
     case MonitorChoice::Kind::Primary:
         for (const Monitor &monitor : monitors)
             if (monitor.primary)
@@ -75,6 +127,7 @@
         }
         return choice;
     }
+    // A '*' stays in the name as typed: only chooseMonitor can tell which monitors fit it.
     choice.kind = MonitorChoice::Kind::Name;
     choice.name = text;
     return choice;
@@ -90,6 +143,12 @@
         // For Primary, find returns null only when the list is empty.
         if (choice.kind == MonitorChoice::Kind::Primary)
             return whole;
+        // Several fitting monitors are a refusal of their own: the numbers let the user pick one.
+        if (choice.kind == MonitorChoice::Kind::Name) {
+            const std::vector<size_t> places = placesFitting(monitors, choice.name);
+            if (places.size() > 1)
+                return QStringLiteral("several monitors fit '%1': %2").arg(choice.name, entriesAt(monitors, places));
+        }
         // Both texts go into one arg call, so a "%2" inside a name the user typed is not replaced
         // in turn.
         return QStringLiteral("there is no %1: %2").arg(monitorLabel(choice), listOf(monitors));
